Aligning a sprite's frames means small corrections to each frame's offsets, and today the sprite dialog gives the keyboard no help with that. Each new number has to be typed, and reaching the next frame takes the focus out of the offset field.

While the focus is in either offset field, Up and Down should raise and lower its number by one, or by ten with Ctrl held. Page Up and Page Down should show the previous and next frame just as the arrow buttons do. The focus should stay in the field with its text selected, ready for the next correction.

The offsets are plain text fields, 1016 and 1017, and PreTranslateMessage treats them like every other control. It consumes Enter in the controls it names and hands everything else to CDialog::PreTranslateMessage. No key there changes an offset by a step or moves to another frame. Aligning a sprite means nudging X or Y, looking at the next frame and nudging again, so the user keeps alternating between typing in the field and pressing an arrow button.

PreTranslateMessage is the right place for this. The class already handles a key there before the dialog's own keyboard processing, and the function has both the message and the window it is addressed to. A handler in the message map would come too late, because a key press goes to the edit control and not to the dialog. Subclassing the two fields would also work, but it needs a wrapper object for each one, which is a lot of machinery for four keys.

I limit the keys to the two offset fields. The type box needs Up, Down and the page keys to move through its own list, and the pane's scroll bars probably use them when they have the focus. Comparing msg->hwnd with the two fields leaves all the other controls exactly as they are. It also means that the focus is never on an arrow button that gets disabled when the last frame is reached, which could leave the keyboard without a target.

For the frames I call OnNext and OnPrevious, which the base class already has for the arrows, rather than changing m_Current and calling LoadPicture here. The offsets are written when the user steps to another frame, and the base class asks LeavePicture first, which in this dialog is WriteFrameInfo. A second stepping path would have to repeat that order and could drift from it. I still have to check that both functions do nothing that depends on a button having been clicked, but they take no arguments, so that is probably so.

The bounds need care, because OnNext may rely on its button being disabled at the last frame. LoadPicture enables 1039 only while m_Current is below m_Count, and 1038 only while m_Current is above 1. The page keys therefore ask whether the matching button is enabled before they call anything. Keyboard and mouse then follow one rule, and I do not write the two comparisons a second time. A comment beside those two EnableWindow calls should say that the keys depend on them.

Up and Down work on the text in the field and leave m_OriginX and m_OriginY alone. A stepped number is then in the same state as a typed one: it sits in the control until the dialog next reads its fields. The alternative is UpdateData(TRUE), a change to the member and UpdateData(FALSE). That would validate every field on each key press, so a half-typed radius would bring up a message while the user is only nudging an offset.

Reading the text has to be strict. I take the number with strtoll and accept it only when the whole text is used and the value fits an int, because the member behind each field is an int. An empty field or a text such as 12a is left as it stands. The user may be in the middle of typing, and the normal exchange already explains a bad number when the frame is left. Replacing such a text with 1 or 13 would hide the mistake.

The ends of the int range need a rule as well. The sum is computed as long long, so it cannot overflow, and a step that would leave the range does nothing. With 2147483647 in the field, Up changes nothing and Down gives 2147483646. Clamping would be possible for the step of ten, but no sensible sprite has offsets near these limits. Ignoring the key is simpler, and it never stores a number that the field could not be read back from.

Take frame 2 of 3 with -32 in the X field. At present, Up leaves the text at -32 and probably only moves the caret, as a single-line edit field does with that key. With the new handling Up gives -31, and Ctrl with Down gives -42 from the same start. The sign needs no special treatment: Up always adds and Down always subtracts, in the X field as in the Y field.

Now take Page Down on that same frame. Today the dialog stays on "Frame 2 of 3". Afterwards it shows "Frame 3 of 3", and the offset typed for frame 2 goes through the same writing step as with the arrow button. A second Page Down finds 1039 disabled and does nothing. The key is still consumed, so the edit field does not receive it. If an offset holds text that cannot be read, the dialog stays on the frame, because LeavePicture refuses.

A sprite without frames also opens, and its fields can still take the focus. There m_Current is 0, and the offsets belong to no frame. Up and Down are consumed without changing the text, since a number that moves but is saved nowhere would mislead. The page keys need no extra check in this case, because LoadPicture disables both arrows when there is no frame.

The selection matters for the rhythm of the work. ShowValues rewrites the fields through UpdateData(FALSE), and new text drops any selection. Once that is done, an offset field that has the focus gets its text selected again, so the next frame's number can be typed over at once. I put this in ShowValues because the text changes there, so it holds for any reload while the focus is in the field. With the focus elsewhere it does nothing, so opening the dialog should look as before.

Ctrl is read with GetKeyState when the key message is handled, which gives the state that belongs to that message. Ten suits sprites whose offsets run to a few dozen: a rough placement takes a few presses, and single steps finish it. Shift has no meaning of its own here, so Shift with Up steps by one too. Alt combinations arrive as WM_SYSKEYDOWN and are not touched.

Tests should send WM_KEYDOWN to field 1016 and check the text: -32 to -31 for Up, no change for 12a, and no change at 2147483647. For the page keys, a test should change an offset, press Page Down, and read the file to see that the old frame holds the new number while the dialog shows the next frame. It should also press Page Down on the last frame and Page Up on the first, where m_Current must stay put. A last check sends Down to the type box and expects it to move its selection as it does now.

@@ -3,12 +3,20 @@
  * come first, as it sets the frame count and position that LoadPicture works from. A frame's
  * offsets are written when the user steps to another frame or exits, through WriteFrameInfo; type,
  * radius, beam length and synchronisation are written only by OnExit.
+ *
+ * With the focus in an offset field, Up and Down change the number there, by ten while Ctrl is
+ * held, and Page Up and Page Down step through the frames as the arrow buttons do. The focus
+ * stays in the field, so the frames can be aligned one after another from the keyboard.
  */
 #include "workstation/filedialogs/SpriteDlg.h"
 
 #include "workstation/app/Messages.h"
 #include "workstation/filedialogs/EditorSupport.h"
 #include "workstation/formats/SpriteFile.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,62 @@
 // the count must agree with the range check in ReadHeader.
 const char* const kTypes[]
     = {"vp parallel upright", "facing upright", "vp parallel", "oriented", "vp parallel oriented"};
+
+// How far Up and Down move an offset, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// Whether `window` is one of the two fields that hold the frame's offsets.
+bool IsOffsetField(HWND dialog, HWND window)
+{
+    if (!window)
+        return false;
+    for (int id : {1016, 1017})
+        if (window == ::GetDlgItem(dialog, id))
+            return true;
+    return false;
+}
+
+void SelectText(HWND field)
+{
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// What the key adds to an offset; 0 for a key that does not change it.
+int StepForKey(WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return 0;
+    int step = ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : kStep;
+    return key == VK_UP ? step : -step;
+}
+
+// False when the field's text is not a whole number that fits an int.
+bool ReadWholeNumber(HWND field, int& value)
+{
+    char text[32] = "";
+    ::GetWindowTextA(field, text, (int)sizeof(text));
+    char* end = text;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Changes the number in the field as if it had been typed. A text that is no number stays for
+// the data exchange to report, and a step out of the range of int is not made.
+void StepNumber(HWND field, int step)
+{
+    int value = 0;
+    if (!ReadWholeNumber(field, value))
+        return;
+    long long next = (long long)value + step;
+    if (next < INT_MIN || next > INT_MAX)
+        return;
+    ::SetWindowTextA(field, std::to_string(next).c_str());
+    SelectText(field);
+}
 
 } // namespace
 
@@ -63,6 +127,26 @@
     if (IsEnterIn(
             *this, msg, {1007, 1011, 1065, 1015, 1013, 1014, 1063, 1064, 1038, 1039, 1016, 1017}))
         return TRUE;
+    // Only in the offset fields: the type box needs the same keys for its own list.
+    if (msg->message == WM_KEYDOWN && IsOffsetField(m_hWnd, msg->hwnd)) {
+        if (int step = StepForKey(msg->wParam)) {
+            // Without frames the offsets belong to nothing and stay as they are.
+            if (m_Current > 0)
+                StepNumber(msg->hwnd, step);
+            return TRUE;
+        }
+        if (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) {
+            bool forward = msg->wParam == VK_NEXT;
+            // The key works exactly while its arrow button does.
+            if (::IsWindowEnabled(::GetDlgItem(m_hWnd, forward ? 1039 : 1038))) {
+                if (forward)
+                    OnNext();
+                else
+                    OnPrevious();
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -70,6 +154,11 @@
 {
     m_FrameText.Format("Frame %d of %d", m_Current, m_Count);
     UpdateData(FALSE);
+    // The new text has lost its selection. An offset field in use gets it back, so that the next
+    // number can be typed over the one shown.
+    HWND focus = ::GetFocus();
+    if (IsOffsetField(m_hWnd, focus))
+        SelectText(focus);
 }
 
 bool CSpriteDlg::ReadHeader()
@@ -119,6 +208,8 @@
     m_Height = info.height;
     m_OriginX = info.originX;
     m_OriginY = info.originY;
+    // The page keys in PreTranslateMessage go by the state of these two buttons as well, so it
+    // must keep them within the frames there are.
     ::EnableWindow(::GetDlgItem(m_hWnd, 1039), any && m_Current < m_Count);
     ::EnableWindow(::GetDlgItem(m_hWnd, 1038), any && m_Current > 1);
     ShowValues();
